When `LaunchLog::load` reads a damaged launch log, it keeps the rows that are whole and returns false, but the rest of the file survives only until the next `save` replaces it. After that, nobody can recover the lost rows or find out what went wrong. Loading a damaged log should leave a byte-for-byte copy beside it, with the newest copy replacing an older one. Logs over 16 MiB can go without a copy, so that a runaway file does not take up twice the disk space. The loaded rows and the return value must stay as they are, even if the copy cannot be written.

`load` hands the open file to `decodeFrom`, stores the rows it gets back in `m_rows`, and returns `!damaged`. For a damaged file, the caller therefore gets the whole rows and the value false. Nothing else happens to the file, so its unreadable part exists only on disk, under the same path that the log is saved to.

That is a weak place to leave it. The scheduler adds a row for each firing, and `save` renames a new file over the old one. The first save after a damaged load therefore probably writes the surviving rows plus the new one, and the bytes that could not be read are gone. The false result does not help much, because by the time somebody looks into it, the evidence may already have been overwritten.

The copy belongs in `load`, since that is where `damaged` is known and the bytes are still untouched. `save` is const and works from `m_rows`, which carries no trace of how the rows were read, so making the copy there would need extra state in the class. Renaming the damaged file out of the way is also tempting, but a second `load` of the same path would then find no file and return true with an empty list. A copy leaves the log in place, so repeated loads give the same answer.

I write the copy through `QSaveFile`, which the file already uses, to the log's path plus `.damaged`. `QFile::copy` refuses an existing target, so I would have to delete the previous copy first and could end up with neither. With `QSaveFile`, an earlier copy stays until `commit` succeeds, and any early return leaves it alone. Only one copy is kept, the newest, so repeated damage does not fill the state folder with files.

Size needs some care, because a damaged file can be of any length. The helper reads in parts of 64 KiB, so the copy costs little memory. It also skips any log larger than 16 MiB, so that a runaway file is not doubled on disk. The row count is capped at 65535, so 16 MiB allows about 256 bytes per row in a full log, which should be enough for ordinary dates, times and messages. A log of exactly 16 MiB is still copied, because the comparison is a strict greater-than.

Take a log that announces three rows and has lost its last byte. Today `load` keeps two rows and returns false, and the cut third row disappears at the next save. With the change, `load` still keeps two rows and returns false, but the whole cut file is also in `launchh.cache.damaged` when the log is at its default path. A file holding just `ABC` behaves the same way: the list is empty and the result is false both before and after, and the copy then holds those three bytes.

Failures while copying stay silent. `load` has no error parameter, and its false result already means that the log was damaged, so a missing copy adds nothing that the caller could act on. `decodeFrom` has already moved the read position, so the helper seeks back to 0 first; otherwise the copy would lack its beginning. An empty read before the end counts as a failure and gives up without `commit`, so a partial copy never replaces a good one. When `damaged` is false, the helper is not called, and a copy from an earlier load stays where it is.

A test should load a truncated log and check that the rows and the false result are as before, that the copy equals the truncated bytes, and that the log itself is unchanged. It should then save, load again with true, and find the copy still there. A second damaged file at the same path should replace the copy, and a whole log in a fresh folder should produce none. It still has to be checked that no existing test counts the files in a folder where it loads a damaged log.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the launch log file and keeps its rows in memory. encode writes the header and
  * each row; decodeFrom reads the same layout through Reader, which stops at the first short read.
- * load and save wrap these around a file. add and encode both cap the list at kMaxRows by dropping
- * the oldest rows.
+ * load and save wrap these around a file; load also leaves a copy of a damaged log beside it, since
+ * the next save replaces the log. add and encode both cap the list at kMaxRows by dropping the
+ * oldest rows.
  */
 #include "LaunchLog.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 const QByteArray kMagic("LVF");
+
+// Added to the path of a damaged log to name its copy.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+// A larger log is not copied. A full log of kMaxRows rows fits at about 256 bytes per row.
+constexpr qint64 kMaxDamagedCopy = 16 * 1024 * 1024;
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 void putU16(QByteArray &out, quint16 v)
 {
@@ -139,6 +146,26 @@
     return rows;
 }
 
+// Copies the open log, from its first byte, to the same path with kDamagedSuffix. The copy of an
+// earlier damaged log is replaced. A copy that cannot be made is given up silently: load already
+// tells that the log is damaged.
+void keepDamagedCopy(QFile &log)
+{
+    // decodeFrom has moved the read position, hence the seek.
+    if (log.size() > kMaxDamagedCopy || !log.seek(0))
+        return;
+    QSaveFile copy(log.fileName() + kDamagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    while (!log.atEnd()) {
+        const QByteArray part = log.read(kCopyChunk);
+        // Returning without commit() leaves an earlier copy as it was.
+        if (part.isEmpty() || copy.write(part) != part.size())
+            return;
+    }
+    copy.commit();
+}
+
 } // namespace
 
 QString LaunchLog::defaultPath()
@@ -192,6 +219,9 @@
         return false;
     bool damaged = false;
     m_rows = decodeFrom(file, &damaged);
+    // The next save writes only the rows read here, so the damaged bytes are set aside now.
+    if (damaged)
+        keepDamagedCopy(file);
     // A damaged file still keeps its whole rows, yet load returns false.
     return !damaged;
 }
